The tests for the package subcommands cover `import` less well than its documented behaviour deserves. They do not say what happens when a good audio file is imported into a show that cannot be opened, nor whether a show keeps its cues after a refused import. `import` is also missing from the wrong-usage table and from the runs of the built executable. Please cover these cases, including that a show in the old format keeps its document and gains no audio file. `import` writes into people's shows, so a regression here could damage one unnoticed.

`import` is the subcommand that changes a package, so a mistake there costs more than one in a command that just reports. The header documents it as returning 0 when at least one file is imported, 1 when none is or the package does not open, and 2 for wrong usage. The end of the import test covers part of this: a text file alone gives 1 with the message that nothing can be added, and a package without files gives 2. At that point it looks at exit codes and a message, but not at the package the two refused calls were aimed at.

That leaves two gaps in the import test. If a refused call dropped or doubled a cue, the codes 1 and 2 would still be right and the test would pass. The other half of the rule for code 1, a package that does not open, has no case there either. The code 1 that is checked comes from an unusable file, so it proves nothing about an unusable package.

For the first gap I run `check` on the same package after both refusals and expect `OK "batch" playlists=2 cues=4`. I prefer this to comparing the raw bytes of Project.json, because nothing I know of promises that an import which adds nothing leaves the file unwritten. The cue count does follow from the documented behaviour: if no file is imported, no cue is added.

For the second gap the audio file has to be good, otherwise code 1 could again come from the file. The test already has such a file in `wav`, so I keep the case in the same test rather than generate another tone. The package gets the document `{"formatVersion":1}`, which the persistence header rules out, since it accepts just version 2 projects. Importing `wav` into it should give 1, leave exactly those bytes in Project.json and put no chime.wav in the Audio folder. I do not assert the error text, because the header promises the exit code for `import` but does not describe the message.

The usage table gets two rows. With the arguments `quorvel-player import` the package is missing, and with `quorvel-player import a.qvp` the files are missing. Today the table ends with the row for two packages and has neither of them. Both should give 2, and the table's test function probably checks the start of the usage text as well. The file a.qvp does not exist, which suits the comment already in the table: the arguments are judged before a package is opened.

The test of the built executable gets a fourth run, `import` with a package and no file, which should exit with 2. I stop at wrong usage there on purpose. A successful import probably sets up a store with its support folder, and test mode for the standard paths applies to the test process, not to a child process. A real import by the executable could therefore write to the folders of whoever runs the tests. The in-process cases already cover real imports without that side effect.

Several places now need the bytes of Project.json, so a small static helper, `readDocument`, reads them. It replaces the lambda that fills `documentBefore` and the separate `QFile` at the end. The present code ignores a failed open in the lambda but verifies the second open. The helper returns an empty array when the open fails, so I also require `documentBefore` to be non-empty. Two failed reads then cannot compare as equal, and a failed second read still fails the comparison.

The comments have to follow. Two of them speak of three runs and become four, and the remark about the lambda closing its file goes away with the lambda. The comment that checking changes nothing on disk is too narrow once an `import` run stands before the comparison, so it now speaks of all the runs. The comparison still uses the bytes read before the first command, so it also shows that the incomplete `import` leaves the document alone.

@@ -79,6 +79,13 @@
         return package;
     }
 
+    // The bytes of the package's Project.json on disk; empty if the file cannot be read.
+    static QByteArray readDocument(const QString& package)
+    {
+        QFile document(package + QStringLiteral("/Project.json"));
+        return document.open(QIODevice::ReadOnly) ? document.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,6 +177,10 @@
         // judged before one is opened.
         QTest::newRow("two packages") << QStringList{QStringLiteral("quorvel-player"), QStringLiteral("dump"),
                                                      QStringLiteral("a.qvp"), QStringLiteral("b.qvp")};
+        // import needs a package and at least one file, so both of these are incomplete.
+        QTest::newRow("import without package") << QStringList{QStringLiteral("quorvel-player"), QStringLiteral("import")};
+        QTest::newRow("import without files") << QStringList{QStringLiteral("quorvel-player"), QStringLiteral("import"),
+                                                             QStringLiteral("a.qvp")};
     }
 
     void wrongUsage()
@@ -239,6 +250,18 @@
         QVERIFY(result.err.startsWith(QStringLiteral("音源を追加できません\n")));
         result = runInProcess({QStringLiteral("quorvel-player"), QStringLiteral("import"), package});
         QCOMPARE(result.exitCode, std::optional<int>(2));
+        // Neither refused call has added or lost a cue.
+        result = runInProcess({QStringLiteral("quorvel-player"), QStringLiteral("check"), package});
+        QCOMPARE(QString::fromUtf8(result.out), QStringLiteral("OK \"batch\" playlists=2 cues=4\n"));
+
+        // The audio file is the good one from above, so the code 1 comes from the package, whose
+        // old format does not open. Its document and its Audio folder must stay as they were.
+        const QByteArray oldDocument = R"({"formatVersion":1})";
+        const QString oldPackage = writeShow(QStringLiteral("batch-old"), oldDocument);
+        result = runInProcess({QStringLiteral("quorvel-player"), QStringLiteral("import"), oldPackage, wav});
+        QCOMPARE(result.exitCode, std::optional<int>(1));
+        QCOMPARE(readDocument(oldPackage), oldDocument);
+        QVERIFY(!QFile::exists(oldPackage + QStringLiteral("/Audio/chime.wav")));
     }
 
     void otherArgumentsStartTheApplication()
@@ -252,15 +275,11 @@
     void theExecutableExitsWithTheDocumentedCodes()
     {
         const QString package = writeShow(QStringLiteral("binary"));
-        // Read before the first command, so the comparison at the end covers all three runs. The
-        // lambda closes the file when it returns.
-        const QByteArray documentBefore = [&] {
-            QFile f(package + QStringLiteral("/Project.json"));
-            (void)f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-
-        // One QProcess serves three runs in turn. Each must have finished before the next start,
+        // Read before the first command, so the comparison at the end covers all four runs.
+        const QByteArray documentBefore = readDocument(package);
+        QVERIFY(!documentBefore.isEmpty());
+
+        // One QProcess serves four runs in turn. Each must have finished before the next start,
         // because QProcess refuses to start while a program is running.
         QProcess process;
         process.start(QStringLiteral(QUORVEL_PLAYER_BINARY), {QStringLiteral("check"), package});
@@ -279,10 +298,14 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 2);
 
-        // Checking changes nothing on disk.
-        QFile after(package + QStringLiteral("/Project.json"));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), documentBefore);
+        // Only the wrong usage of import is run here. The test locations are set for this process
+        // alone, so a real import by the executable could write to the user's own support folder.
+        process.start(QStringLiteral(QUORVEL_PLAYER_BINARY), {QStringLiteral("import"), package});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 2);
+
+        // None of the four runs changes the document.
+        QCOMPARE(readDocument(package), documentBefore);
         // Looks for entries with ".Quorvel" in their name beside the packages, not inside them.
         // The folder is shared, so traces left there by earlier tests would be found as well.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral(".Quorvel")),
